The kept-crash tests check reading without taking too loosely. After a failed offline send, the test only asks whether the file still exists, so a file that has lost its text, stack or screen would pass. The damaged-file test covers only the call that takes the crash, not the one that reads it and leaves it in place. Please cover that reading: a readable crash comes back whole and stays until it is taken, a damaged file is dropped, and an offline start keeps the contents. Otherwise a crash could be lost unnoticed before the next start.

FatalErrorHooks has two ways to get at a kept crash. readPendingCrash returns it and leaves the file, while takePendingCrash returns it and removes the file. The difference matters because sendPendingCrash promises that the file goes only once the report is written, so it probably rests on the reading that leaves the file alone. The tests should therefore hold that reading to its contract directly, and not only through what a send does to the file.

The offline case shows the gap. After sendPendingCrash runs with the context offline, the test checks that pendingFile exists and that kReports is empty. Both checks pass even if the file has been rewritten as an empty object or has lost its stack. The message on the existence check says that a report that never reached the cloud is kept, but what has to be kept is the crash itself, not just a file name. I want the test to read the file at that point, while the context is still offline, and look at what is in it.

For the error text in that case I compare the size against CrashLog::kReportTextLength instead of demanding an exact length. That constant is 2000, and a report cut to that limit needs at least that many characters to start from. I don't want the test to forbid writePendingCrash from shortening a very long message itself, since nothing in its declaration promises otherwise. The stack and the screen are short, so I compare them exactly with "frame 1" and "qt.core". An absent value becomes an empty string through value_or and fails the comparison cleanly.

The damaged file is the second gap. The present test writes "{not json", calls takePendingCrash and checks that the file is gone. Since taking removes the file anyway, that result says little about readPendingCrash, whose rule is subtler: it leaves a readable file alone but removes one that can't be read. With the same "{not json" content, the new lines first call readPendingCrash, expect no value and expect the file to be gone. They then write the damaged file again, so the existing checks on taking still run on the same input as before.

Writing that file twice is the reason for a small helper, writeUnreadableCrash. Its QFile closes when the function returns, so the explicit close is no longer needed. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that can't be opened then still stops the test at once, as the inline assertion does now.

The main contract deserves a test of its own, without a CrashLog or a cloud, so that a failure points at the file handling and nothing else. It starts with no file and expects no value. It then writes a crash with all three fields and reads it twice. For the text ASSERT failure in "QList" and a stack of two frames separated by a line break, both readings must give exactly those strings and the file must still exist. I choose the quotes and the line break because they need escaping in a JSON file, and a stack usually spans several lines.

Two readings matter more than one, because a reading that removed or altered the file would still return the right values the first time. A SCOPED_TRACE with the number of the reading shows which of them fails. After the loop, takePendingCrash must return the same error text and remove the file, and a further reading must find nothing. That puts the two calls side by side, and their difference is what the test pins down.

I leave one point open on purpose. I don't assert how a crash written without a stack or screen reads back, because the declaration doesn't say whether an absent value returns as nullopt or as an empty text. I also avoid checking the file's raw JSON, since that would tie the tests to key names that are the hooks' own business. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -29,6 +29,14 @@
     HooksFixture() { FatalErrorHooks::install(&crashLog, pendingFile); }
     ~HooksFixture() { FatalErrorHooks::uninstall(); }
 };
+
+// A pending-crash file cut short, as a process that dies while writing could leave it.
+void writeUnreadableCrash(const QString &file)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("{not json");
+}
 
 } // namespace
 
@@ -72,6 +80,32 @@
     EXPECT_EQ(f.storedIn(kReports).size(), 1);
 }
 
+TEST(FatalErrorHooksTest, ReadingAKeptCrashLeavesItUntilItIsTaken)
+{
+    test::TempDir dir;
+    const QString file = dir.filePath(u"pending_crash.json"_s);
+    EXPECT_FALSE(FatalErrorHooks::readPendingCrash(file).has_value());
+
+    // Quotes and line breaks come back as they went in.
+    const FatalErrorHooks::PendingCrash crash{u"ASSERT failure in \"QList\""_s, u"frame 1\nframe 2"_s, u"qt.core"_s};
+    FatalErrorHooks::writePendingCrash(file, crash);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::optional<FatalErrorHooks::PendingCrash> kept = FatalErrorHooks::readPendingCrash(file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->error, crash.error);
+        EXPECT_EQ(kept->stack, crash.stack);
+        EXPECT_EQ(kept->screen, crash.screen);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+
+    const std::optional<FatalErrorHooks::PendingCrash> taken = FatalErrorHooks::takePendingCrash(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->error, crash.error);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(FatalErrorHooks::readPendingCrash(file).has_value());
+}
+
 // The kept crash goes out through the rules the app meets, before anyone has signed in, and the
 // file stays until a report is written: an offline start keeps it for the next one.
 TEST(FatalErrorHooksTest, AKeptCrashStaysUntilItsReportIsWrittenSignedOut)
@@ -85,6 +119,12 @@
     norvale::waitFor(FatalErrorHooks::sendPendingCrash(crashLog, pendingFile));
     EXPECT_TRUE(QFile::exists(pendingFile)) << "a report that never reached the cloud is kept";
     EXPECT_TRUE(f.storedIn(kReports).isEmpty());
+    // Kept whole: the next start needs the contents, not just the file.
+    const std::optional<FatalErrorHooks::PendingCrash> kept = FatalErrorHooks::readPendingCrash(pendingFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->error.size(), CrashLog::kReportTextLength);
+    EXPECT_EQ(kept->stack.value_or(QString()), u"frame 1"_s);
+    EXPECT_EQ(kept->screen.value_or(QString()), u"qt.core"_s);
 
     f.clientContext.setOffline(false);
     CrashLog nextRun{&f.client, f.clock, CrashLog::Environment{[] { return u"os"_s; }, [] { return u"1.0.0"_s; }}};
@@ -100,10 +140,12 @@
 {
     test::TempDir dir;
     const QString file = dir.filePath(u"pending_crash.json"_s);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("{not json");
-    out.close();
+    // Reading, which leaves a good file in place, drops this one.
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableCrash(file));
+    EXPECT_FALSE(FatalErrorHooks::readPendingCrash(file).has_value());
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableCrash(file));
     EXPECT_FALSE(FatalErrorHooks::takePendingCrash(file).has_value());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(FatalErrorHooks::takePendingCrash(file).has_value());
